Simplify the block transfer code that starts an engine and the code that checks a programmatic receive. Today the job fields are written out once for the windowed case and again for the windowless one, and the receive path repeats the test for protocols that need a file name. State each of these once, so that a later change cannot miss a copy. Results must stay as they are.

`runBlockEngine` has two branches that store the same `jobKind` and `jobName` and differ only in the function they call at the end. The comment above it even says that the fields are the same either way. The receive path has a similar problem: the condition `protocol < kProtocolYmodem` is written three times, twice to check `fileName` and once to decide whether to copy it into `pathList`. Two of its refusals also write the same code twice, once to `t->resultCode` and once to `result`. None of this gives a wrong result today, but the copies have to be kept in step by hand.

In `runBlockEngine` I store both fields first and then let `showWindow` choose between `runTransferJob` and `runJob`. The header describes `runTransferJob` as handling the windowless case too, so a single call to it might be enough. I keep the explicit choice, because dropping `runJob` would rest on code that I would still have to check, and the duplication goes away without that. The interactive exports also call this function and read `resultCode` after a nonzero return, so its signature and the meaning of its return value stay the same.

In the receive path I give the repeated condition a name, `needsName`, and use it in all three places. The two checks and the copy belong together: `strcpy` is safe only because the blank check and the length check have already run for the same protocols. With one boolean, the copy cannot end up covering a protocol that the checks skip. I considered moving the checks and the copy into a helper, but then the copy would happen before the progress window opens, and the chain would have to test `result` between steps. Keeping the `else if` chain preserves the order of the refusals. The two double refusals become chained assignments, while `VORLEX_RECEIVE_NO_NAME` and `VORLEX_RECEIVE_NO_MEMORY` still set `result` alone, as they do now.

Two inputs show that the behaviour holds. With protocol 1 and a name of 2560 characters, the length equals `sizeof t->pathList`, so the present lines set both `resultCode` and `result` to `kResultCannotOpen`, which is 1; the new lines do the same. With protocol 4 and a null `fileName`, the condition is false both before and after, so neither `strlen` nor `strcpy` sees the null pointer. Computing `needsName` before `setupProtocol` is harmless, because it only compares an integer and an unsupported protocol is still refused first.

A test should pin down the boundary on `pathList`: 2559 characters pass the length check and 2560 are refused. It should also check that a blank name is refused for Xmodem but ignored for Ymodem, and that an unsupported protocol with a blank name still reports the bad protocol. For the engine, one run with a progress window and one without should both reach the job with the same `jobKind` and `jobName`.

@@ -60,17 +60,12 @@
     return 0;
 }
 
-// The same job fields are set either way; the window decides between runTransferJob and runJob.
+// Sets the job fields, then lets the window decide between runTransferJob and runJob.
 // Callers treat a nonzero return as "use resultCode".
 LONG runBlockEngine(Session &s, TransferRecord *t, LONG jobKind, LPCSTR jobName) {
-    if (t->showWindow) {
-        t->jobKind = jobKind;
-        t->jobName = jobName;
-        return runTransferJob(s);
-    }
     t->jobKind = jobKind;
     t->jobName = jobName;
-    return runJob(s);
+    return t->showWindow ? runTransferJob(s) : runJob(s);
 }
 
 // Decides whether the closing batch block may still go out: not after a stop request or any of
@@ -164,19 +159,19 @@
     TransferRecord *t = startTransfer(
         s, owner, {VORLEX_RECEIVE_BAD_PORT, VORLEX_RECEIVE_NO_MEMORY, VORLEX_RECEIVE_NO_MEMORY}, false, &result);
     if (!t) return result;
+    // Neither ASCII nor Xmodem sends a file name, so the caller has to give one.
+    const bool needsName = protocol < kProtocolYmodem;
     if (!setupProtocol(t, protocol)) {
-        t->resultCode = VORLEX_RECEIVE_BAD_PROTOCOL;
-        result = VORLEX_RECEIVE_BAD_PROTOCOL;
-    } else if (protocol < kProtocolYmodem && isBlankText(fileName)) {
+        result = t->resultCode = VORLEX_RECEIVE_BAD_PROTOCOL;
+    } else if (needsName && isBlankText(fileName)) {
         result = VORLEX_RECEIVE_NO_NAME;
-    } else if (protocol < kProtocolYmodem && std::strlen(fileName) >= sizeof t->pathList) {
+    } else if (needsName && std::strlen(fileName) >= sizeof t->pathList) {
         // Never cut into another name.
-        t->resultCode = kResultCannotOpen;
-        result = kResultCannotOpen;
+        result = t->resultCode = kResultCannotOpen;
     } else if (t->showWindow && !openProgressWindow(s, owner, kTemplateReceive, blockReceiveTitle(protocol))) {
         result = VORLEX_RECEIVE_NO_MEMORY;
     } else {
-        if (protocol < kProtocolYmodem) std::strcpy(t->pathList, fileName);
+        if (needsName) std::strcpy(t->pathList, fileName);
         // ASCII keeps whatever input is already buffered; the other protocols start from purged
         // buffers.
         if (protocol != kProtocolAscii) purgeAll(s);
